MakeThumbnail copies a cached picture only from the still directly before the requested one. When the grid is filled from the bottom up, or that one picture has been evicted, a still on the same movie sample is drawn from the movie again, although a finished picture of that sample sits in the cache a few stills away. Thumbnails should also be copied from cached stills nearby, before or after, as long as no cached picture of another sample lies between. A copied picture should still count as made, and the picture directly before should remain the first choice.

MakeThumbnail has two ways to produce a picture. The cheap way copies the neighbour's cached picture when both stills have the same next interesting time, because they then fall on the same movie sample. The expensive way moves the thumbnail movie to the still's time and lets it draw. The cheap way is narrow: the condition asks for index > 0 and then looks at index - 1 and nowhere else.

That suits a grid filled strictly from the first still downwards. It fails as soon as pictures arrive in another order. The thumbnail view calls MakeThumbnail for a single still index, and after scrolling up it probably needs stills whose following neighbours are already cached. The present condition never looks at index + 1, so all of those go through the movie.

The second weakness is eviction. ThumbnailTable is direct-mapped with a bounded number of slots, so the picture at index - 1 can be gone while the one at index - 2 or index + 3 is still there. Then cached is null, the whole condition fails, and the fact that a slightly more distant still shows the same sample goes unused.

The movie path is also at its worst in exactly these cases. If the requested still has the same next interesting time as the last one drawn, the branch on fLastNextInterestingTime has to move the movie off the sample and back, since the movie would not redraw a sample it already shows. So the stills that could be copied are the ones that can cost an extra trip through the movie.

Take a movie whose samples last one second, with stills every 0.25 seconds. Stills 4 to 7 lie at 1.0, 1.25, 1.5 and 1.75 seconds, and each has 2.0 as its next interesting time. Suppose only still 7 is cached and still 6 is requested. Today the code looks at still 5, finds no picture and goes to the movie. With the wider search, still 5 has no picture, still 7 has one, the difference of the two times is 0, and the picture is copied.

I want the search to go outward by distance and to look at the earlier still before the later one at each distance. At distance 1 that tests index - 1 first, so every case that is copied today is still copied from the same picture. The comparison keeps its tolerance of 0.0001 and merely gets a name.

On each side the search passes over stills without a picture and stops at the first cached picture of another sample. Stills normally follow the movie's time, so beyond such a picture the same sample is not expected again. If somebody has built stills out of order, stopping early can only mean that the picture is drawn from the movie, which is the present behaviour; it can never select a wrong picture, because every candidate is compared with the requested still itself and not with its neighbour.

For example, let still 3 be cached with a next interesting time of 1.0, still 6 be cached with 2.0, and still 4 be requested. Today still 3 is compared, the difference is 1.0, and the movie has to draw. In the new search still 3 closes the earlier side, still 5 is passed over because it has no picture, and still 6 at distance 2 supplies the copy.

I ask the table before I ask the model. A table lookup is a hash lookup, whereas reaching a still by index may be slower in a long list. Since a side ends at its first cached picture, whichever way the comparison goes, at most one still per side is read from the model, plus the requested one. The distance is limited to 64, so a long run of uncached stills costs at most 128 table lookups, which should be small next to drawing a frame.

I considered scanning as far as the cache has slots. That could be about a thousand steps in each direction at the smallest size, repeated for each still while a fresh grid is filled, and nearly all of them would find nothing. A fixed reach is easier to reason about, and stills shown together on the screen are close together in index anyway.

Ownership needs care. The search returns a picture that still belongs to the table, and storing the result may evict that very picture if both indices map to the same slot. The present code makes the copy before the store for that reason, and I keep this order: the copy is the argument of SetThumbnail, so it is complete before the table changes. The comment should speak of a shared slot in general, since the source may now be several stills away.

The first and last stills need no special handling beyond the bounds. A candidate below 0 or at the still count closes its side, and an index outside the list finds nothing and continues to the movie path as it does today. Still 0, which the present condition excludes altogether, can now be copied from still 1. The return value stays true for a copy and false when the requested picture was already cached. One difference is visible without a thumbnail movie: a still with a suitable picture nearby now gets its copy, where paramErr is thrown today.

Creating the new offscreen is written out twice in MakeThumbnail, with the same check and the same memFullErr. As the copy moves into a helper, I let both paths share one function for the allocation, so that the error stays identical in both. The movie itself is not touched by a copy, therefore fLastNextInterestingTime must keep its value, and it does, since the copy path returns before reaching it.

A test should store a marked picture in the table for a later still on the same sample, request the earlier one and find the marks in the result. It should do the same with an uncached still in between, and with a cached picture of another sample in between, where the marks must not appear. It should also mark both direct neighbours differently and expect the earlier one to win. A cache of a single slot is worth a case too, because there the store disposes of the source.

@@ -2,10 +2,11 @@
  * Keeps one selection record for each still and makes the thumbnail pictures on request. A
  * notification of a new movie, size or rotation rebuilds the scaled thumbnail movie first and the
  * drawing context after it, since the context is made only when that movie exists. MakeThumbnail
- * then moves the movie to a still's time, lets it draw into fThumbnailGWorld, and sends that
- * picture through the rotated context into a new offscreen, which the table takes over. Selection
- * records and pictures have separate lives: the model empties the records, while the table empties
- * itself on the same notifications.
+ * first looks for a cached picture of the same movie sample among the stills nearby and copies it.
+ * Without one it moves the movie to the still's time, lets it draw into fThumbnailGWorld, and sends
+ * that picture through the rotated context into a new offscreen. Either way the table takes over
+ * the result. Selection records and pictures have separate lives: the model empties the records,
+ * while the table empties itself on the same notifications.
  */
 #include "stillpick/thumbnail/ThumbnailModel.h"
 
@@ -25,6 +26,14 @@
 namespace {
 
 constexpr char kMake[] = "ThumbnailModel::MakeThumbnail()";
+
+// Two stills whose next interesting times differ by less than this many seconds fall on the same
+// movie sample.
+constexpr double kSameSampleTolerance = 0.0001;
+
+// How many stills to each side are searched for a picture to copy. The limit keeps the search
+// short while a new grid is filled and most of the stills around have no picture yet.
+constexpr long kReuseReach = 64;
 
 // Drawing goes to the current port, so that is switched and restored around the erase. The colour
 // stays behind as the background colour of gworld.
@@ -40,6 +49,60 @@
     SetGWorld(port, device);
 }
 
+// Returns a new offscreen of the target's size, which belongs to the caller. A failure is thrown,
+// so the result is never null.
+GWorldPtr NewPicture(const Rect& target) {
+    GWorldPtr picture = nullptr;
+    if (NewGWorld(&picture, 0, &target, nullptr, nullptr, 0) || !picture)
+        ThrowIfError(memFullErr, kMake);
+    return picture;
+}
+
+GWorldPtr CopyPicture(GWorldPtr picture, const Rect& target) {
+    GWorldPtr copy = NewPicture(target);
+    CopyBits(*GetGWorldPixMap(picture), *GetGWorldPixMap(copy), &target, &target, srcCopy, nullptr);
+    return copy;
+}
+
+// The index must be that of an existing still.
+double NextInterestingTimeOf(const StillpickModel& model, long index) {
+    return model.GetStillItemAtIndex(index)->GetFrame()->GetNextInterestingTime();
+}
+
+// Finds a cached picture of the movie sample that the still at index falls on, or returns null.
+// The picture still belongs to the table. The search goes outward, and at equal distance the
+// earlier still is preferred.
+GWorldPtr FindPictureOfSameSample(const StillpickModel& model, const ThumbnailTable& table,
+                                  long index) {
+    const long count = model.GetStillItemCount();
+    if (index < 0 || index >= count)
+        return nullptr;
+    const double wanted = NextInterestingTimeOf(model, index);
+    const long steps[2] = {-1, 1};
+    bool open[2] = {true, true};
+    for (long distance = 1; distance <= kReuseReach && (open[0] || open[1]); ++distance) {
+        for (int side = 0; side < 2; ++side) {
+            if (!open[side])
+                continue;
+            const long candidate = index + steps[side] * distance;
+            if (candidate < 0 || candidate >= count) {
+                open[side] = false;
+                continue;
+            }
+            // The table is asked before the model, so a still without a picture costs one lookup.
+            GWorldPtr picture = table.GetThumbnail(candidate);
+            if (!picture)
+                continue;
+            if (std::fabs(NextInterestingTimeOf(model, candidate) - wanted) < kSameSampleTolerance)
+                return picture;
+            // Stills normally follow the movie's time, so the wanted sample is not expected beyond
+            // a picture of another one.
+            open[side] = false;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ThumbnailModel::~ThumbnailModel() {
@@ -108,8 +171,9 @@
     return gworld ? GetGWorldPixMap(gworld) : nullptr;
 }
 
-// Returns true when a picture was made and false when the cache already held it. Failures are
-// thrown, and the table is changed only once the new picture is complete.
+// Returns true when a picture was made, whether drawn from the movie or copied from a still nearby,
+// and false when the cache already held it. Failures are thrown, and the table is changed only once
+// the new picture is complete.
 bool ThumbnailModel::MakeThumbnail(long index) {
     if (GetThumbnail(index))
         return false;
@@ -117,23 +181,12 @@
     GetThumbnailDimensions(&w, &h);
     Rect target;
     SetRect(&target, 0, 0, short(w), short(h));
-    if (index > 0 && index < fModel->GetStillItemCount()) {
-        double previous = fModel->GetStillItemAtIndex(index - 1)->GetFrame()->GetNextInterestingTime();
-        double current = fModel->GetStillItemAtIndex(index)->GetFrame()->GetNextInterestingTime();
-        PixMapHandle cached = GetThumbnail(index - 1);
-        // Two neighbouring stills with the same next interesting time fall on the same movie
-        // sample, so the previous picture is copied without touching the movie. This needs that
-        // picture to be still in the cache.
-        if (std::fabs(previous - current) < 0.0001 && cached) {
-            GWorldPtr copy = nullptr;
-            if (NewGWorld(&copy, 0, &target, nullptr, nullptr, 0) || !copy)
-                ThrowIfError(memFullErr, kMake);
-            // The copy is made before the store, because with a cache of one slot SetThumbnail
-            // disposes of the very picture being copied.
-            CopyBits(*cached, *GetGWorldPixMap(copy), &target, &target, srcCopy, nullptr);
-            fThumbnailTable->SetThumbnail(index, copy);
-            return true;
-        }
+    // A picture of the same movie sample is copied without touching the movie.
+    if (GWorldPtr nearby = FindPictureOfSameSample(*fModel, *fThumbnailTable, index)) {
+        // The copy is complete before the store, because SetThumbnail disposes of the very picture
+        // being copied when both stills share a slot.
+        fThumbnailTable->SetThumbnail(index, CopyPicture(nearby, target));
+        return true;
     }
     if (!fThumbnailMovie || !fThumbnailGWorld)
         ThrowIfError(paramErr, kMake);
@@ -147,7 +200,9 @@
     ThrowIfError(GetMoviesError(), kMake);
     EraseWith(fThumbnailGWorld, kSPQFrameColor);
     if (n == fLastNextInterestingTime) {
-        // The movie would not draw a sample it shows already: move it off and back.
+        // The movie would not draw a sample it shows already: move it off and back. This is needed
+        // only when the search above found no picture of the sample, for example because it has
+        // been evicted from the cache.
         TimeValue other = -1;
         // Looks forward for the next sample. At the last sample there is none and other stays
         // negative, so the search below starts again from time 0, where nextTimeEdgeOK lets a
@@ -172,9 +227,7 @@
     fLastNextInterestingTime = n;
     MoviesTask(fThumbnailMovie, 0);
     ThrowIfError(GetMoviesError(), kMake);
-    GWorldPtr thumbnail = nullptr;
-    if (NewGWorld(&thumbnail, 0, &target, nullptr, nullptr, 0) || !thumbnail)
-        ThrowIfError(memFullErr, kMake);
+    GWorldPtr thumbnail = NewPicture(target);
     EraseWith(thumbnail, kSPQFrameColor);
     Rect source;
     GetPortBounds(fThumbnailGWorld, &source);
